The X11 hot key tests should check at the server who holds a key. At present, the check that a failed registration leaves nothing behind only registers the key again from the same application, which succeeds even if a grab stayed. After a cancel, the test only sees that the handler stays silent. Switching grabbing off and on with setGrabbing is not tested at all. We want a second X client to confirm that the key is free after a failure, after a cancel and while grabbing is off, and that it is refused once grabbing resumes. A leaked grab would silently take a key from the desktop.

The weakest point is the end of the BadAccess test. The comment there says that nothing of the failed attempt stayed grabbed in our name, and the proof offered is that a second XcbHotKeys, called again, registers the same key with status 0. XcbHotKeys uses the X11 connection of the running QGuiApplication, so both instances are one and the same client to the server.

That matters because X refuses a passive key grab only when a different client holds a conflicting one. A client that repeats its own grab is simply granted it. A leftover from the failed attempt would therefore belong to the same connection that again uses, and the server would have no reason to object.

Take a concrete case. The other client holds Alt+Super+; without lock bits, and suppose that the failed attempt leaves the Caps Lock combination grabbed. In the present lines the other client releases its own grab, again registers the key, and the status is 0, so the test passes with the leak in place. If the other client asks for the key first, the server answers 10, BadAccess, and the leak shows.

So the question has to come from the other client. Each hot key is grabbed four times, with and without Caps Lock and Num Lock, and I would rather not repeat those combinations in the test. XCB_MOD_MASK_ANY does the job in a single request: the server treats it as every modifier combination at once and refuses it if another client holds any of them. It also spares the test from assuming which modifier Num Lock sits on.

The end of the cancel test has a similar gap. It presses the key after the cancel and expects the count to stay at 2. This shows that the handler is not called, but a registration that is forgotten while its grab stays on the server would probably look the same from there. The key would be lost to the desktop, which is exactly what the cancel is meant to prevent. One request from the other client after that check settles it.

The third gap is setGrabbing. It promises to let go of the grabs while false, to take them again when true, and to keep the registrations throughout. These are statements about the server's state, so the same other client can test them directly. The sequence for the k key is 10 while the hot key is registered, 0 after setGrabbing(false), and 10 again after setGrabbing(true), with the registration active at both later points.

Three tests now need the second client, and the present one is written out by hand inside the BadAccess test: connection, root window, key symbol table, checked grab, ungrab and a round trip. I gather this into a small class, OtherClient, local to the test file. Its grab returns the X error code, or 0 when the grab is granted, which is the same convention as HotKeyResult::status, so the expectations read alike on both sides.

Ownership improves as well. The present test calls xcb_disconnect as its last statement, so an ASSERT that fails earlier returns from the test with the connection open and its grab still held. That could then disturb a later test in the same process. With the disconnect in the destructor, the server drops the client's grabs whichever way the test ends.

The ungrab needs a little care. The present code flushes and then asks for the input focus, purely as a round trip that ensures the server has processed the request. A checked ungrab followed by xcb_request_check gives the same guarantee in one step, so the separate focus query is no longer needed. Ungrabbing with XCB_MOD_MASK_ANY also releases the lock-free grab that the other client took at the start of the BadAccess test.

Timing differs between the directions. When our side lets go, the release may still be on its way when the other client asks, so I poll for up to 2000 ms with processEventsFor and then state the expectation. Polling is harmless here, because a refused request leaves the other client with nothing and a granted one is the outcome we are waiting for. Asking again after success is harmless too, since it is the same client repeating its own grab.

When grabbing resumes, polling would be wrong. If the other client asked before our renewed grab arrived, it would be given the key, and our own request would then be the one refused. The test needs proof that the server has handled our requests before it asks, and a fixed delay would only make that likely.

Registering a second hot key provides that proof. registerHotKey reports the server's error code, so it has to wait for the server's answer on the application's connection, and X handles the requests of one connection in order. When the semicolon registration returns 0, the requests sent by setGrabbing(true) before it have been handled. One request for k then has to give kBadAccess.

I considered relying on key presses through xdotool instead. Presses show what reaches the handler, but they say little about a grab that is held and ignored, and the file already has a skip for machines without the tool. The new setGrabbing test needs only the X server, so it gives a full answer wherever the binary can run. The check after the cancel stays beside the key presses that it completes.

The existing expectations stay. The refused registration still has to report 10, now written as kBadAccess, and again still has to register with status 0 once the other client has let go, which remains a useful check that the key can be had. What the tests should pin down in addition is the other client's answer: 0 after a failed registration, after a cancel and while grabbing is off, and 10 while the hot key is held. The program itself needs no change for this, provided that it cleans up the way its comments say.

@@ -1,6 +1,7 @@
 // Global hot keys on a real X server (CTest runs this under xvfb-run): the
-// grab, a key press reaching the handler, and a grab another client holds;
-// and the modifier keys held, as the server reports them.
+// grab, a key press reaching the handler, the grabs let go and taken again,
+// and a grab another client holds; and the modifier keys held, as the server
+// reports them.
 
 #include "platform/qt/XcbHotKeys.h"
 #include "platform/qt/XcbKeyboardState.h"
@@ -17,6 +18,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +31,54 @@
 constexpr EventFlags kOptionCommand = eventFlags::option | eventFlags::command;
 
 using halvora::testing::processEventsFor;
+
+/// The X error code of a grab that conflicts with another client's.
+constexpr int kBadAccess = 10;
+
+/// Another program on the X server, with a connection of its own. The server refuses it a key the
+/// application has grabbed, so its attempts show which grabs are really held.
+class OtherClient {
+  public:
+    OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {}
+    ~OtherClient() { xcb_disconnect(connection_); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool isConnected() const { return xcb_connection_has_error(connection_) == 0; }
+
+    /// The first keycode the server maps to the key sym; 0 when no key has it.
+    xcb_keycode_t keycodeFor(xcb_keysym_t keysym) const {
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        const xcb_keycode_t keycode = codes != nullptr ? codes[0] : xcb_keycode_t{0};
+        std::free(codes);
+        xcb_key_symbols_free(symbols);
+        return keycode;
+    }
+
+    /// Grabs the key on the root window; answers the X error code, or 0 when it is granted.
+    int grab(xcb_keycode_t keycode, std::uint16_t modifiers) {
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_, xcb_grab_key_checked(connection_, 1, root(), modifiers, keycode,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const int status = error != nullptr ? error->error_code : 0;
+        std::free(error);
+        return status;
+    }
+
+    /// Lets go of the key and waits until the server has processed that.
+    void ungrab(xcb_keycode_t keycode, std::uint16_t modifiers) {
+        std::free(xcb_request_check(
+            connection_, xcb_ungrab_key_checked(connection_, keycode, root(), modifiers)));
+    }
+
+  private:
+    xcb_window_t root() const {
+        return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    }
+
+    xcb_connection_t* connection_;
+};
 
 TEST(X11HotKeysTest, AGrabbedHotKeyReachesTheHandler) {
     XcbHotKeys hotKeys;
@@ -74,28 +124,21 @@
     // stays at 2.
     processEventsFor(300, [] { return false; });
     EXPECT_EQ(pressed.size(), 2u);
+    // The server agrees: another program gets the key with any modifiers, locks included.
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    EXPECT_EQ(other.grab(other.keycodeFor(0x6b), XCB_MOD_MASK_ANY), 0);
 }
 
 TEST(X11HotKeysTest, AKeyAnotherClientGrabbedFailsWithBadAccessAndLeavesNoHalfGrab) {
     // Another program holds Alt+Super+; (with no lock keys).
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-    // Looks up the keycodes the server maps to that keysym and takes the first.
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0x3b);
-    ASSERT_NE(codes, nullptr);
-    const xcb_keycode_t semicolon = codes[0];
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    const xcb_keycode_t semicolon = other.keycodeFor(0x3b);
+    ASSERT_NE(semicolon, 0);
     // The mask includes no lock bits, so the other client holds only the lock-free combination.
     const auto mask = static_cast<std::uint16_t>(XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
-    // A checked request lets xcb_request_check report the error synchronously; it returns null
-    // when the grab succeeded.
-    ASSERT_EQ(
-        xcb_request_check(other, xcb_grab_key_checked(other, 1, root, mask, semicolon,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-        nullptr);
+    ASSERT_EQ(other.grab(semicolon, mask), 0);
 
     {
         // Scoped, so this instance and whatever it grabbed are gone before the second attempt.
@@ -104,24 +147,50 @@
         ASSERT_EQ(hotKeys.installHandler([](const HotKeyId&) { return true; }).status, 0);
         HotKeyResult result =
             hotKeys.registerHotKey(HotKey{{0x484C5652, 1}, keyCodes::semicolon, kOptionCommand});
-        EXPECT_EQ(result.status, 10);  // BadAccess
+        EXPECT_EQ(result.status, kBadAccess);
         EXPECT_FALSE(result.registration.isActive());
     }
 
-    // Once the other program lets go, the key can be had — nothing of the
-    // failed attempt stayed grabbed in our name.
-    xcb_ungrab_key(other, semicolon, root, mask);
-    xcb_flush(other);
-    // A round trip ensures the server has processed the ungrab before the new instance tries its
-    // grab.
-    xcb_get_input_focus_reply_t* sync =
-        xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr);
-    std::free(sync);
+    // Nothing of the failed attempt stayed grabbed in our name: the other program gets the key
+    // with any modifiers. Our own second attempt could not tell, as a client may repeat its grabs.
+    processEventsFor(2000, [&] { return other.grab(semicolon, XCB_MOD_MASK_ANY) == 0; });
+    EXPECT_EQ(other.grab(semicolon, XCB_MOD_MASK_ANY), 0);
+    // Once the other program lets go, the key can be had.
+    other.ungrab(semicolon, XCB_MOD_MASK_ANY);
     XcbHotKeys again;
     HotKeyResult result =
         again.registerHotKey(HotKey{{0x484C5652, 1}, keyCodes::semicolon, kOptionCommand});
     EXPECT_EQ(result.status, 0);
-    xcb_disconnect(other);
+}
+
+TEST(X11HotKeysTest, GrabsAreLetGoAndTakenAgainWhileTheRegistrationStays) {
+    XcbHotKeys hotKeys;
+    ASSERT_TRUE(hotKeys.hasDisplay());
+    HotKeyResult picker =
+        hotKeys.registerHotKey(HotKey{{0x484C5652, 2}, keyCodes::k, kOptionCommand});
+    ASSERT_EQ(picker.status, 0);
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    const xcb_keycode_t k = other.keycodeFor(0x6b);
+    ASSERT_NE(k, 0);
+    // Asking for any modifiers conflicts with a grab under whichever of them, locks included.
+    EXPECT_EQ(other.grab(k, XCB_MOD_MASK_ANY), kBadAccess);
+
+    // Let go: the key is free for others, but the registration is not ended.
+    hotKeys.setGrabbing(false);
+    processEventsFor(2000, [&] { return other.grab(k, XCB_MOD_MASK_ANY) == 0; });
+    EXPECT_EQ(other.grab(k, XCB_MOD_MASK_ANY), 0);
+    EXPECT_TRUE(picker.registration.isActive());
+    other.ungrab(k, XCB_MOD_MASK_ANY);
+
+    // Taken again. Polling here could snatch the key first, so a second registration, which waits
+    // for the server's answer, makes sure that the renewed grabs have been processed.
+    hotKeys.setGrabbing(true);
+    HotKeyResult second =
+        hotKeys.registerHotKey(HotKey{{0x484C5652, 1}, keyCodes::semicolon, kOptionCommand});
+    ASSERT_EQ(second.status, 0);
+    EXPECT_EQ(other.grab(k, XCB_MOD_MASK_ANY), kBadAccess);
+    EXPECT_TRUE(picker.registration.isActive());
 }
 
 /// Secure input and modifiers as the keystroke source would report them.
